The help window offers back, forward and home, but no way to look for a word on the page, so on a long page the reader has to scan by eye. Add a search field to the button row. Typing should select the first match, Enter or F3 the next, and Shift+F3 the previous, ignoring case and carrying on round the ends of the page. Ctrl+F should reach the field, and text the page lacks should show in red. Matches must stay clearly highlighted while the field has focus. Esc must still close the help.

The help window is a QTextBrowser under a row of three tool buttons, followed by a stretch. The only key the constructor sets up itself is Esc, which is connected to QWidget::close. Nothing in that row or beside that shortcut lets the reader search, although QTextDocument can already do it. The gap is therefore in the window, not in the library.

I want the field visible all the time, at the right end of the button row after the stretch. A bar that appears only on Ctrl+F would be tidier, but a reader who needs help is the one least likely to guess a hidden shortcut. A visible field also needs no code to show and hide it, and no rule about what hiding does to the current match.

The words on the field are a small problem. The program names the buttons through setButtonNames in Spanish and Basque, and that function takes exactly three names, so a fourth would change its signature. I use the shortcut's own native text as the placeholder, which reads Ctrl+F on most desktops and needs no translation. Screen readers get the English accessible name Find, and the comment says why. That is a limitation I accept here.

For the search itself, QTextEdit::find is the obvious call, but going round the end of the page with it means moving the visible cursor to the start and trying again. If the second attempt also fails, the view has already scrolled away from what the reader was looking at. QTextDocument::find takes a starting cursor and returns the match as another cursor, so both attempts can run without touching the view. A real match is then handed to setTextCursor, which also scrolls it into sight.

searchPage holds that logic for both directions. It searches from the given cursor, and if that finds nothing it searches once more from the opposite edge, which is the start for a forward search and the end for a backward one. Two attempts are enough, because the second covers the whole page. With a single match on the page, stepping in either direction comes back to the same match.

The starting point differs between typing and stepping. QTextDocument::find continues from the end of a selection when going forward and from its start when going backward, which is right for Enter, F3 and Shift+F3. For typing it would be wrong, because each extra letter would jump past the match that is still being spelled out. The textChanged handler therefore collapses its copy of the cursor to selectionStart first, so a match that still fits the longer text is found again in place.

Take a page with the single paragraph "Alta. Alta nueva. Borrar alta.", with the cursor at the start. Today, typing "alta" in this window has no field to go to and selects nothing. With the field, "a" selects positions 0 to 1, and by the time "alta" is complete the selection is 0 to 4, still the first word. Enter moves to 6 to 10, then to 25 to 29, and a further Enter finds nothing after 29 and goes round to 0 to 4. Shift+F3 from there finds nothing before 0 and goes to 25 to 29.

Now suppose the match at 25 to 29 is selected and the reader adds an "s". Neither attempt finds "altas", so the selection is dropped, the cursor stays at 25 and the field's text turns red. Deleting the "s" searches from 25 again, selects 25 to 29 and restores the usual colour. Keeping the position is what makes a typing slip harmless, since the reader returns to the same match and not to the first one.

Dropping the selection on failure matters, because otherwise the previous match would stay highlighted beside a word it does not contain. I do it only when there is a selection. Calling setTextCursor without need could scroll the page back to a cursor the reader has long since moved away from with the wheel.

An empty field is not a failed search. Clearing it drops the selection and leaves the normal colour, so searchPage treats empty text separately and never asks the document for it. The same holds if F3 is pressed with nothing typed. I listen to textChanged and not textEdited so that the clear button and text set from code take the same path as the keyboard.

The match is an ordinary selection, and QTextEdit paints a selection in the palette's Inactive colours when it does not have focus. While the reader types, the focus is in the field, so in many styles the match would be a pale grey that is easy to miss. I copy the Active highlight colours to the Inactive group on the browser. The visible side effect is that any text selected in the page keeps its full highlight when the focus is elsewhere, which I consider acceptable in a window meant for reading.

The field is created after the browser and the buttons, so it comes after them in the tab order and should not take the initial focus from the page. Esc keeps its connection as it is. I considered letting the first Esc leave the field and the second close the window, but the comment there says Esc closes the help as it closes every dialog, and an exception for one field would break that habit. Tab already leads out of the field.

When another page loads, I keep the typed text, because following a link and looking for the same word there is a natural thing to do, and F3 does it at once. The red colour has to go, though, since it speaks about the page that was left. A connection from sourceChanged restores the field's normal colour, and the new page is judged only when the next search runs. Searching automatically on every page change would scroll a reader away from the top, or from the anchor a link pointed to.

Tests can get the field by its object name txtBuscar and use browser() to read the selection. They should pin down that typing letter by letter stays on the first match, that Enter and Shift+F3 go round both ends, that case is ignored, and that missing text leaves no selection and a red field. One more should check that Esc closes the window while the field holds text, and another that a page change removes the red but keeps the text. Two limits are worth knowing: a match does not span two paragraphs, and accents count, so "pagina" does not find "página".

@@ -1,8 +1,9 @@
 /*
  * Shows help pages from the program's resources in a single window with back, forward and home
- * buttons. showPage() reuses the window while its owner stays the same, or replaces it. Links
- * clicked come to follow(), which shows resource pages here and hands other addresses to
- * openWithProgram().
+ * buttons, and a field that searches the page on show. Typing selects the first match, Enter and
+ * F3 the next one, Shift+F3 the previous one. showPage() reuses the window while its owner stays
+ * the same, or replaces it. Links clicked come to follow(), which shows resource pages here and
+ * hands other addresses to openWithProgram().
  */
 #include "platform/system/HelpWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,44 @@
 QString resourcePath(const QUrl& url)
 {
     return QLatin1Char(':') + url.path();
+}
+
+// Shows the field's text in red while the page lacks it, and in the usual colour otherwise.
+void markMissing(QLineEdit* field, bool missing)
+{
+    // A fresh palette sets no colour of its own, so the field takes the program's again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the match of the field's text nearest to `from`, going round the end of the page once.
+// The document is searched, not the browser, so that the view moves only when there is a match.
+void searchPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument* page = browser->document();
+        match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (browser->textCursor().hasSelection()) {
+        // The old match no longer fits. Its place is kept, so a corrected text finds it again.
+        QTextCursor place = browser->textCursor();
+        place.setPosition(place.selectionStart());
+        browser->setTextCursor(place);
+    }
+    markMissing(field, match.isNull() && !text.isEmpty());
 }
 } // namespace
 
@@ -69,17 +112,57 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    // The placeholder is the shortcut itself, which needs no translation. The name for screen
+    // readers stays in English, as setButtonNames() covers the three buttons only.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtBuscar"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    field->setClearButtonEnabled(true);
+    // While the field has the focus the page paints its selection, the match, in the inactive
+    // colours, which are pale in many styles; it gets the active ones instead.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     // Esc closes the help as it closes every dialog of the program.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    auto* toField = new QShortcut(findKeys, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Typing searches from the start of the current match, which stays selected while it still fits.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchPage(m_browser, field, from, {});
+    });
+    const auto next = [this, field] { searchPage(m_browser, field, m_browser->textCursor(), {}); };
+    const auto previous = [this, field] {
+        searchPage(m_browser, field, m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    // The text stays for the next page, but red spoke of the page just left.
+    connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { markMissing(field, false); });
+
     // Never larger than the screen it opens on.
     QSize size(720, 560);
     // At most nine tenths of the usable screen: on 1000 by 600, the window becomes 720 by 540.
